When bytes kept in front of a stream run out partway through read_through or a keeping read, and the socket beneath has been reset, the caller gets the kept bytes but the reset is lost. The next read then reports an ordinary end of stream, so a cut-off transfer looks complete. That next read should report the failure.

Separately, a keeping read with an empty output and nothing to keep can report Eof on a live bare socket that still holds data. It should return 0 and leave the socket's idea of its input unchanged. Other results should stay the same.

Both problems come down to what this connection says about the end of its stream. In one case a failure is turned into a clean end, and in the other an end is reported that never happened. Both arise where the code reads the kernel socket directly with a non-blocking call instead of going through the inner connection's own read.

The first problem is in read_through and read_through_keeping_now. Each serves the kept bytes and, if they run out before `out` is full, tries the socket once for more. If that attempt fails, the code returns the count already served and drops the error. The comments say that what the socket fails with is left for the next read, but nothing in these lines leaves it anywhere.

That comment holds for an end of stream but not for a failure. On Linux a TCP socket stores a pending error such as ECONNRESET once, and the recv that reports it also clears it. The recv after that sees a socket whose input is shut down and returns 0, which recv_step turns into Eof. The error that mattered has already been thrown away inside a read that reported success.

Take 10 kept bytes, an `out` of 100 bytes and a peer that has reset the connection with nothing queued. Under the present lines read_through_keeping_now serves 10, its recvmsg fails with ECONNRESET, and the call returns 10. The following call finds nothing kept, its recvmsg returns 0, and the caller gets Eof. With the new lines the first call also returns 10 but makes no recvmsg. The following call is then the one that meets ECONNRESET, and the caller gets Closed, which is what BaseError::from_errno makes of a reset.

The obvious alternative is to remember the dropped error in the object and hand it out later. That takes new state in the class, and every way of reading would have to check it: read, read_buffer, wait_readable, refill and the socket handed out for splicing. Missing one of them would bring the same bug back. Leaving the error in the socket, where all of those already look, is smaller and harder to get wrong.

So the question becomes whether a read can be known in advance not to consume an error. It can, because TCP hands out queued bytes before it reports a pending error, and a recv that has copied something leaves the error in place. If the queue is known to hold bytes, the extra read is safe. MSG_PEEK does not help, because a peek on an empty queue clears the error just as a plain recv does, and so does reading SO_ERROR. FIONREAD reports the queue length without touching the error, so I use that in bytes_queued. There is no race to worry about, since a connection has one reader at a time and bytes once queued are still there when that reader's recv runs.

Skipping the read has one side effect that has to be made up for. Today a recv that would block goes through read_step, which calls would_block with a mark so that the socket's next wait really waits. If I only asked FIONREAD and returned, the socket would still count as ready, and a wait right after could finish at once for nothing. But calling would_block whenever the queue is empty would be worse: an end or a reset that was already reported would be forgotten, and a later wait might never wake.

A poll with a zero timeout separates the two cases. If it returns 0, there are no bytes, no end and no error, so handing back the mark is right. Any other answer means the next read has something to find, and the readiness stays as it is. The mark is taken before both questions, so an event that arrives in between is not lost, which is the same order read_step uses.

The cost is one extra system call in either case: ioctl then recv when bytes are queued, ioctl then poll when the socket is quiet. It applies only to a read that has served kept bytes and still has room. A read that starts with nothing kept goes straight to the socket as before, and there an error is returned to the caller, so nothing needs guarding. I think that is a fair price for not mistaking a broken transfer for a finished one.

The second problem is in recv_step. It treats every count of 0 as Eof, but a call asking for zero bytes can also return 0 while data is queued. Before that, read_step has already passed the 0 to spliced_end, so the socket also records an end of input that never came. The websocket connection passes a keep of 0 whenever the output does not reach the end of the frame, so an empty read in the middle of a frame can probably get here.

With an empty `out`, a `keep` of 0, nothing kept, no read-ahead configured and 50 bytes queued on a live bare socket, the present lines end in Eof. With the new ones recv_step is told how many bytes are wanted, sees 0, and returns 0 without a call. The check for a closed connection still comes first, so a closed socket keeps answering Closed. An empty `out` with a non-zero `keep` still asks for bytes, because the wanted count is the sum of both. A refill of zero bytes on a bare socket takes the same route and gives 0 instead of Eof; I know of no caller that does this.

Putting the check in recv_step rather than in read_through_keeping_now covers all the reads built on it, and it leaves streams that are no bare socket alone. For those, read_through_keeping_now still answers nullopt when nothing is kept, as it does today.

In read_through_keeping_now the two situations, bytes already served and nothing served, are currently woven together through repeated tests of `n > 0`. I separate them. The first branch goes through recv_behind, which only ever yields an extra count, and the second returns whatever the socket says. The normal path keeps its results: with 5 kept bytes, an `out` of 100, a `keep` of 14 and 200 bytes queued, both versions return 100 and keep 14. If the peer has sent its last bytes and closed, those bytes are still gathered in the same call, since FIONREAD counts them.

Tests should use a loopback TCP pair. One keeps a few bytes, resets the peer with SO_LINGER set to zero, waits for the reset to arrive, and expects the kept count followed by Closed, for read_through and for the keeping read. A second does the same with an ordinary shutdown and expects the count followed by Eof. A third makes an empty keeping read while data is queued and expects 0, then reads the data intact. A fourth lets kept bytes run out on a quiet socket and checks that wait_readable stays pending until the peer writes.

@@ -1,5 +1,7 @@
 #include "io/prefixed_conn.hpp"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -50,12 +52,15 @@
 
 namespace {
 
-// One non-blocking read of the socket by `call`; nullopt when it would
-// wait. A step past the connection's own reads (see read_step); an end is
-// Eof.
+// One non-blocking read of up to `want` bytes of the socket by `call`;
+// nullopt when it would wait. A step past the connection's own reads (see
+// read_step); an end is Eof. A read of no bytes makes no call: the socket
+// may answer it with the 0 that also stands for its end, and read_step
+// would then tell the socket that its input is over.
 template <typename Call>
-std::optional<Result<std::size_t>> recv_step(KernelStream& k, Call call) {
+std::optional<Result<std::size_t>> recv_step(KernelStream& k, std::size_t want, Call call) {
   if (k.closed()) return base::fail(BaseError::closed());
+  if (want == 0) return std::size_t{0};
   auto got = read_step(k, call);
   if (got && *got && **got == 0) return base::fail(BaseError::eof());
   return got;
@@ -63,7 +68,7 @@
 
 // What the socket holds, into `into`.
 std::optional<Result<std::size_t>> recv_ready(KernelStream& k, ByteSpan into) {
-  return recv_step(k, [&] { return ::recv(k.native_handle(), into.data(), into.size(), MSG_DONTWAIT); });
+  return recv_step(k, into.size(), [&] { return ::recv(k.native_handle(), into.data(), into.size(), MSG_DONTWAIT); });
 }
 
 // The same into `out`, then up to `keep` bytes more into `rest` (sized to
@@ -71,11 +76,12 @@
 std::optional<Result<std::size_t>> recv_ready_keeping(KernelStream& k, ByteSpan out, base::Bytes& rest,
                                                       std::size_t keep) {
   std::array<std::uint8_t, PrefixedConn::kMaxKeep> scratch;
-  std::array<iovec, 2> iov{iovec{out.data(), out.size()}, iovec{scratch.data(), std::min(keep, scratch.size())}};
+  const std::size_t spare = std::min(keep, scratch.size());
+  std::array<iovec, 2> iov{iovec{out.data(), out.size()}, iovec{scratch.data(), spare}};
   msghdr msg{};
   msg.msg_iov = iov.data();
   msg.msg_iovlen = iov.size();
-  auto got = recv_step(k, [&] { return ::recvmsg(k.native_handle(), &msg, MSG_DONTWAIT); });
+  auto got = recv_step(k, out.size() + spare, [&] { return ::recvmsg(k.native_handle(), &msg, MSG_DONTWAIT); });
   if (got && *got && **got > out.size()) {
     rest.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(**got - out.size()));
     return out.size();
@@ -90,6 +96,36 @@
   auto got = recv_ready(k, ByteSpan(scratch).first(std::min(most, scratch.size())));
   if (got && *got) into.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(**got));
   return got;
+}
+
+// Whether the socket holds bytes, asked without reading it. A read that
+// finds no bytes takes the failure the socket has pending (a reset, say)
+// off it, and the read after that one meets a plain end of the stream.
+// Queued bytes come before a failure and leave it where it is, so a read
+// whose failure nobody would hear of is made only when this says yes.
+bool bytes_queued(KernelStream& k) {
+  if (k.closed()) return false;
+  // Taken before the questions: a report that comes meanwhile keeps the
+  // readiness.
+  const std::uint32_t mark = k.readiness_mark(Direction::Read);
+  int queued = 0;
+  if (::ioctl(k.native_handle(), FIONREAD, &queued) == 0 && queued > 0) return true;
+  // A socket that has run dry must make the next wait a real one; one that
+  // has ended or failed stays ready, for the next read to find out.
+  pollfd state{k.native_handle(), POLLIN, 0};
+  if (::poll(&state, 1, 0) == 0) k.would_block(Direction::Read, mark);
+  return false;
+}
+
+// A read behind bytes that are the caller's already: how many more `step`
+// (one of the reads above) took from `k`. 0 when there is no bare socket or
+// it holds nothing; its end or failure then stays on it for the next read.
+template <typename Step>
+std::size_t recv_behind(KernelStream* k, Step step) {
+  if (!k || !bytes_queued(*k)) return 0;
+  auto more = step(*k);
+  if (!more || !*more) return 0;
+  return **more;
 }
 
 }  // namespace
@@ -162,11 +198,11 @@
   if (drained()) co_return co_await read(out);
   const std::size_t n = serve(out);
   if (n == out.size() || !drained()) co_return n;
-  // What the socket fails with or its end is left for the next read: these
-  // bytes are the caller's already.
-  if (KernelStream* k = inner_->kernel_stream())
-    if (auto more = recv_ready(*k, out.subspan(n)); more && *more) co_return n + **more;
-  co_return n;
+  // These bytes are the caller's already: what the socket fails with, or
+  // its end, stays on the socket for the next read.
+  const std::size_t more =
+      recv_behind(inner_->kernel_stream(), [&](KernelStream& k) { return recv_ready(k, out.subspan(n)); });
+  co_return n + more;
 }
 
 bool PrefixedConn::reads_ahead(ByteSpan out, std::size_t keep) {
@@ -178,25 +214,24 @@
 
 std::optional<Result<std::size_t>> PrefixedConn::read_through_keeping_now(ByteSpan out, std::size_t keep) {
   if (reads_ahead(out, keep)) return std::nullopt;
-  std::size_t n = 0;
   if (!drained()) {
-    n = serve(out);
+    const std::size_t n = serve(out);
     if (n == out.size() || !drained()) return n;
+    // As in read_through(): with bytes served before it, the socket's end
+    // or failure stays on the socket for the next read.
+    const std::size_t more = recv_behind(inner_->kernel_stream(), [&](KernelStream& k) {
+      return recv_ready_keeping(k, out.subspan(n), pending_, keep);
+    });
+    note_kept();
+    return n + more;
   }
   KernelStream* k = inner_->kernel_stream();
-  auto got = k ? recv_ready_keeping(*k, out.subspan(n), pending_, keep) : std::nullopt;
-  if (!got) {
-    if (n > 0) return n;
-    return std::nullopt;
-  }
-  note_kept();
-  // What the socket fails with or its end is left for the next read when
-  // bytes came before it.
-  if (!*got) {
-    if (n > 0) return n;
-    return std::move(*got);
-  }
-  return n + **got;
+  if (!k) return std::nullopt;
+  // Nothing was served before this read: an end or a failure it meets is
+  // its own answer.
+  auto got = recv_ready_keeping(*k, out, pending_, keep);
+  note_kept();
+  return got;
 }
 
 Task<Result<std::size_t>> PrefixedConn::read_through_keeping(ByteSpan out, std::size_t keep) {
